In the grid export tests, an output file that cannot be read is treated as an empty one. A refresh of the expected files can then replace a good file with nothing and still pass. An unreadable file should fail the test and name the file. A refresh should keep the old expected file unless the new content is non-empty and completely written, and say so when VEL_SOURCE_DIR is missing.

The cause is in readAll. When f.open fails, it returns a default QByteArray, which is the same value an existing file of zero bytes gives. A caller cannot tell the two apart, and QCOMPARE treats two unreadable files as equal. The damage is worst in compareWithExpected when VEL_WRITE_EXPECTED is set. That branch opens the expected file with QIODevice::WriteOnly, which truncates it, then writes whatever readAll returned and ignores the result of f.write. An empty or incomplete result therefore becomes the new reference, and the test passes.

Take a refresh of bills.txt where the exported file does not exist. Today got has size 0, the expected bills.txt is truncated to 0 bytes and the function returns normally. With the new code, readAll records a failure with the path and the reason from errorString, the check that got is not empty leaves compareWithExpected, and the expected file is not touched. As a second example, set VEL_WRITE_EXPECTED but leave VEL_SOURCE_DIR unset. Today the name becomes /tests/platform/grid/expected/bills.txt, and the bare QVERIFY on the open normally fails without saying why. The new check stops earlier and says that VEL_SOURCE_DIR is not set.

I put the reading failure into readAll itself rather than into each test that calls it, because any comparison of two results has the same weakness. readAll returns a value, so QVERIFY2 cannot stand directly in its body, since the macro returns without one. A lambda called on the spot solves that, and the bytes are handed over only after f.error() confirms a clean read. The macro leaves only the lambda, so the calling test runs on with an empty array, but it is already marked as failed. That is enough for a comparison, but not for the refresh, which is why compareWithExpected also checks got before it does anything else. An empty export is never a useful reference for these formats, so that check can apply outside the refresh as well.

For the writing I prefer QSaveFile to QFile with a checked write. A checked QFile would report a short write, but the old expected file would already be gone. QSaveFile writes beside the target and replaces it only on commit, so a failed write or commit leaves the previous content in place. It belongs to QtCore and needs just one more include. I store the result of each open in a variable before building the message, so that errorString is certainly read after the attempt.

An ordinary run should give the same results as long as the exports produce readable, non-empty files, which the existing comparisons probably already require. No new test function is needed, because the stricter checks are in the helpers the tests use. By hand, it is worth running a refresh once without VEL_SOURCE_DIR and once with it, to confirm that the first fails with its message and that the second leaves the expected files unchanged when the output has not changed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,10 +19,20 @@
 
 using namespace vgrid;
 
+// The file's bytes. A file that cannot be read fails the running test, so that it is not
+// taken for an empty one.
 static QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        const QByteArray all = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        bytes = all;
+    }();
+    return bytes;
 }
 
 // One row per export format.
@@ -43,14 +54,21 @@
     vdb::MemTable table;
     QString path(const QString &n) const { return m_dir.filePath(n); }
 
-    // Set VEL_WRITE_EXPECTED=1 to refresh the expected files from the current output.
+    // Set VEL_WRITE_EXPECTED=1, and VEL_SOURCE_DIR to the source tree, to refresh the expected
+    // files from the current output; a file is replaced only once its new content is whole.
     void compareWithExpected(const QString &file, const QString &expected)
     {
         const QByteArray got = readAll(file);
+        QVERIFY2(!got.isEmpty(), qPrintable(file));
         if (qEnvironmentVariableIsSet("VEL_WRITE_EXPECTED")) {
-            QFile f(QString::fromLocal8Bit(qgetenv("VEL_SOURCE_DIR")) + QStringLiteral("/tests/platform/grid/expected/") + expected);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(got);
+            const QString root = QString::fromLocal8Bit(qgetenv("VEL_SOURCE_DIR"));
+            QVERIFY2(!root.isEmpty(), "VEL_SOURCE_DIR is not set");
+            QSaveFile f(root + QStringLiteral("/tests/platform/grid/expected/") + expected);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+            QCOMPARE(f.write(got), qint64(got.size()));
+            const bool saved = f.commit();
+            QVERIFY2(saved, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             return;
         }
         const QString ep = expectedPath(expected);
